The enormous-line test checks a partial selection at just one place, where the first two pieces of the long line meet. If selected text lost its real line breaks, or went wrong where later pieces meet, that check would still pass. The test should cover selections at every block boundary of the topic and of the whole long line, and pin down which blocks continue a line.

The topic in this test is shown as six blocks: the title, four pieces of the long line, and the last line. That gives five boundaries between blocks. Three of them are artificial, where two pieces meet, and two are real line ends. The present selection check uses one cursor, from seam - 3 to seam + 3, and compares the result with five characters of the "Desc:" line. It therefore looks at one artificial boundary and at no real line end. The loop over the blocks only checks that no block is longer than tavo::kDisplayPieceLength, and says nothing about which blocks are continuations.

The weakness is that the partial-selection check only expects a break to be absent. Suppose tavo::selectedLines dropped every line break. At the one seam tested it would still return the expected five characters, and the check would pass. Across the end of a title ending in "LINE", the same fault would return "NEDes", where "NE", a line break and "Des" are right. The new comparison at that boundary expects six characters including the break, so it fails there. Similarly, if block 3 lacked its continuation mark, the length check and the single seam would not notice, whereas the new comparison of tavo::continuesLine with the block number does. Checks on the whole topic probably catch some of these faults, but they do not exercise a selection that starts and ends inside blocks.

I keep the existing comparison as it stands, because its expected text is computed from kDisplayPieceLength and so ties the first seam to that length. Replacing it with a loop that takes its offsets from the blocks would loosen that. The walk comes after it and reuses the same cursor. It keeps the start of each block as an offset into the topic's text with "\n" line ends. QTextBlock::length() includes the separator, which is a character of that text only at a real line end, so I subtract one when the next block continues the line. Taking that decision from continuesLine is safe because the earlier loop has already fixed its answer for all six blocks: true for blocks 2 to 4, and false for 0, 1 and 5.

The narrowest block matters for the six-position window. The long line has at least 3 * kDisplayPieceLength + 11 characters and each piece holds at most kDisplayPieceLength, so even the shortest piece has at least 11. The window therefore never reaches past the two blocks that meet. A final selection runs from the start of block 1 to just before the separator that precedes block 5. It crosses three seams at once and must give the long line with no break inside it or at either end.

These expectations match what the program promises: selectedLines puts "\n" between lines and nothing between the pieces of a line, and every block of a long line but its first is marked as continuing it. Only the test needs to change, and it should pass with the program as it stands.

@@ -90,8 +90,12 @@
     // kDisplayPieceLength + 11 characters, so three pieces cannot hold it.
     QCOMPARE(document->blockCount(), 1 + 4 + 1);
     // QTextBlock::length() counts the block's separator too, hence the - 1.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         QVERIFY(block.length() - 1 <= tavo::kDisplayPieceLength);
+        // Blocks 2 to 4 are the later pieces of the long line. The title, the first piece and the
+        // last line each begin a line of their own.
+        QCOMPARE(tavo::continuesLine(block), block.blockNumber() >= 2 && block.blockNumber() <= 4);
+    }
     // Block 1 is the first piece. Its mask covers "Desc: ": four marked characters, then the colon
     // and the space without the mark.
     QCOMPARE(formatMasks(*pane(form)).at(1).left(6), QString("UUUU.."));
@@ -113,6 +117,27 @@
     across.setPosition(seam + 3, QTextCursor::KeepAnchor);
     // Two characters before the seam, three after it, from the "Desc:" line.
     QCOMPARE(tavo::selectedLines(across), QString::fromLatin1(body.mid(title.size() + 2 + tavo::kDisplayPieceLength - 2, 5)));
+
+    // The same at every place where two blocks meet: the pieces join, the real line ends stay.
+    const QString text = QString::fromLatin1(QByteArray(body).replace("\r\n", "\n"));
+    // Where the block `next` starts in the text.
+    int start = 0;
+    for (QTextBlock next = document->begin().next(); next.isValid(); next = next.next()) {
+        const bool joined = tavo::continuesLine(next);
+        // The separator that length() counts is a character of the text only at the end of a line.
+        start += next.previous().length() - (joined ? 1 : 0);
+        across.setPosition(next.position() - 3);
+        across.setPosition(next.position() + 3, QTextCursor::KeepAnchor);
+        // Two characters before the separator and three after it, with '\n' between them at the
+        // end of a line.
+        QCOMPARE(tavo::selectedLines(across), joined ? text.mid(start - 2, 5) : text.mid(start - 3, 6));
+    }
+
+    // The long line alone, from its first piece to the end of its fourth: three seams in one
+    // selection, and no line break at either end.
+    across.setPosition(document->findBlockByNumber(1).position());
+    across.setPosition(document->findBlockByNumber(5).position() - 1, QTextCursor::KeepAnchor);
+    QCOMPARE(tavo::selectedLines(across), text.section('\n', 1, 1));
 }
 
 void HostilePaneTest::selectorShowsAtMost21Entries()
